The handlers for the game server's records each spell out their own check for a missing or short record, with the error line typed again in each handler. Three of them compare the length with a bare number that nothing explains. Turning a server address into host text is also written out twice, once for a teleport and once for the return to the select server. Please have each of these steps described in one place, so that the handlers cannot drift apart. Accepted sizes, return values, log texts and the stored host strings must stay as they are.

Five handlers begin with the same block: OnA2CPlayerLogin, OnA2CTeleport, OnA2CPlayerConnect, OnA2CPlayerSelect and OnA2CRenameResult. Each tests whether message is null or length is below a limit, logs an error with the handler's name and the length, and returns -1. Only three things differ between the blocks: the handler's name, the words for the record, and the limit. Everything else is copied text, including the trailing "\r\n" of the log line.

The copies agree today, so this is not a repair of wrong behaviour. The cost is in maintenance. Someone who changes the wording or the comparison has to find five blocks, and nothing reports the one that was missed. A comparison written as <= in one copy would refuse a record of exactly the right size, and it would look almost the same as its neighbours. I want the comparison to exist once.

The limits are a second weakness. The login and teleport handlers use kLoginReplySize and kTeleportReplySize, while the other three compare with 10, 16 and 3. A reader has to add up the offsets in the body to learn where such a number comes from. In OnA2CPlayerSelect, for instance, the last field is a getLE32 at message + 12, which ends at byte 16. I give these three numbers names in this file, each with a short comment that lists the fields it covers.

The names stay in the file's anonymous namespace and do not join the two sizes in CGame. The class is declared in a header that the rest of the program includes, and these three limits matter only to the handlers here. Keeping them local means that no other file has to change or be rebuilt for a tidy-up. If another file needs one of the sizes later, moving it then is easy.

For the check itself I use one function, isRefused, which takes the handler's name, the record's description, the message, its length and the required size. It returns false when the record can be read. Otherwise it logs the error and returns true. Each handler then needs a single line that returns -1 on refusal. The return stays in the handler, so the control flow can still be read there, which a macro with a hidden return would not allow.

The handler's name is passed as a string literal and not taken from __func__. With the usual compilers __func__ would probably give the same unqualified name, but its exact content is left to the implementation, and the log text should not depend on that. The price is that a renamed handler needs its literal changed too. That is no worse than now, because the name already sits inside each format string.

The message is assembled from the format "[CGame::%s] a %s of %u bytes is refused.\r\n". With "OnA2CPlayerLogin" and "login reply" it gives the line that the login handler writes today. "teleport reply" does the same for the teleport, and "record" serves the other three. All of these descriptions follow the article "a" correctly, so the shared format needs no special case. The length is still printed with %u from a uint32_t.

Two example inputs show that the outcome is the same. A select record of 12 bytes fails length < 16 today, logs "[CGame::OnA2CPlayerSelect] a record of 12 bytes is refused." and returns -1. Under the new lines 12 >= 16 is false, so isRefused logs that same text and the handler returns -1. A select record of exactly 16 bytes passes in both forms, because 16 < 16 is false now and 16 >= 16 is true afterwards.

The null case needs the same care, since the condition is turned round. Today message == nullptr || length < size refuses; the helper accepts on message != nullptr && length >= size, which is the exact negation. A null message with a length of 381 passed to OnA2CPlayerLogin is therefore still refused, and the line still reports 381 bytes. The pointer is tested before anything is read through it, because the handler returns before its first access.

The other repetition is the host text. TeleportTo and OnA2CPlayerSelect both declare a zero-filled char host[32], pass it to NetTCP::addrToString and assign the result to a string of the client. I move this into hostOf, which returns a std::string. The buffer is local to that function, but the returned string owns its own copy, so nothing points into a dead stack frame. The destinations gameHost and selectHost already are std::string members and receive the same characters as before.

I keep the assignments of host and port in the two callers and do not fold them into a shared function that fills both. One caller reads its port from serverPort and the other from message + 6, and they write to different members of the client. A function covering both would need references to the two destinations and would hide which server is meant. In TeleportTo the host and port are still set before ConnectToServer is called with kConnectGame, so the order that matters to the connection does not change.

The tests already send login replies through OnA2CPlayerLogin with a null connection, and those calls compile and behave as before, since no signature changes. A useful addition would pin the limits: for each handler, a record one byte short returns -1, as does a null message with a sufficient length. For the connect record that means 9 bytes is refused and 10 is accepted, and for the rename result the boundary lies between 2 and 3. If the tests can capture the log, comparing one full refusal line would guard the wording as well.

@@ -89,6 +89,30 @@
     if (CLoading::IsCreated()) CLoading::GetInstance()->AddProgress(delta);
 }
 
+// The sizes of the smaller records, up to the end of the last field their handlers read.
+// The message id, the stamp and the load.
+constexpr uint32_t kConnectRecordSize = 10;
+// The message id, the select server's address and port, and an 8-byte id.
+constexpr uint32_t kSelectRecordSize = 16;
+// The message id and the result byte.
+constexpr uint32_t kRenameRecordSize = 3;
+
+// True when a record is missing or shorter than size; the refusal is then logged under the
+// handler's name. The handler must not read the record in that case. what names the record in the
+// log line, as in "a login reply of 12 bytes".
+bool isRefused(const char* handler, const char* what, const uint8_t* message, uint32_t length, uint32_t size) {
+    if (message != nullptr && length >= size) return false;
+    kernel::logError("[CGame::%s] a %s of %u bytes is refused.\r\n", handler, what, length);
+    return true;
+}
+
+// A server address from a record as the host text the network client keeps.
+std::string hostOf(uint32_t address) {
+    char host[32] = {};
+    netio::NetTCP::addrToString(address, host, sizeof host);
+    return host;
+}
+
 // Sends a message that is nothing but its id, low byte first.
 void sendBare(uint16_t id) {
     const uint8_t message[2] = {static_cast<uint8_t>(id & 0xff), static_cast<uint8_t>(id >> 8)};
@@ -135,10 +159,7 @@
 // --- the login reply ----------------------------------------------------------
 
 int32_t CGame::OnA2CPlayerLogin(netio::NetInfo* connection, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < kLoginReplySize) {
-        kernel::logError("[CGame::OnA2CPlayerLogin] a login reply of %u bytes is refused.\r\n", length);
-        return -1;
-    }
+    if (isRefused("OnA2CPlayerLogin", "login reply", message, length, kLoginReplySize)) return -1;
     // The record lives in the client's receive buffer, which the poll below
     // fills again.
     uint8_t reply[kLoginReplySize];
@@ -459,9 +480,7 @@
     // is tried before the level is touched, so a failure leaves the present map in place, with the
     // loading closed and the error box open.
     if (serverAddress != 0) {
-        char host[32] = {};
-        netio::NetTCP::addrToString(serverAddress, host, sizeof host);
-        client.gameHost = host;
+        client.gameHost = hostOf(serverAddress);
         client.gamePort = serverPort;
         if (!client.ConnectToServer(kConnectGame, 0)) {
             EndLoading();
@@ -493,10 +512,7 @@
 }
 
 int32_t CGame::OnA2CTeleport(netio::NetInfo*, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < kTeleportReplySize) {
-        kernel::logError("[CGame::OnA2CTeleport] a teleport reply of %u bytes is refused.\r\n", length);
-        return -1;
-    }
+    if (isRefused("OnA2CTeleport", "teleport reply", message, length, kTeleportReplySize)) return -1;
     m_bLButtonHold = 0;
     m_TeleportDest.mapId = static_cast<int32_t>(netio::getLE32(message + 2));
     m_TeleportDest.gridX = static_cast<int32_t>(netio::getLE32(message + 6));
@@ -564,10 +580,7 @@
 }
 
 int32_t CGame::OnA2CPlayerConnect(netio::NetInfo* connection, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < 10) {
-        kernel::logError("[CGame::OnA2CPlayerConnect] a record of %u bytes is refused.\r\n", length);
-        return -1;
-    }
+    if (isRefused("OnA2CPlayerConnect", "record", message, length, kConnectRecordSize)) return -1;
     // The stamp serves twice: as the start time for the ping and as the connection's receiving
     // key. The ping is subtracted in 32 unsigned bits, so it survives the clock's wrap: a stamp of
     // 0xFFFFFFF0 and a time of 0x10 give 32 ms.
@@ -585,14 +598,9 @@
 }
 
 int32_t CGame::OnA2CPlayerSelect(netio::NetInfo*, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < 16) {
-        kernel::logError("[CGame::OnA2CPlayerSelect] a record of %u bytes is refused.\r\n", length);
-        return -1;
-    }
+    if (isRefused("OnA2CPlayerSelect", "record", message, length, kSelectRecordSize)) return -1;
     CClientNetIO_M& client = CClientNetIO_M::GetInstance();
-    char host[32] = {};
-    netio::NetTCP::addrToString(netio::getLE32(message + 2), host, sizeof host);
-    client.selectHost = host;
+    client.selectHost = hostOf(netio::getLE32(message + 2));
     client.selectPort = netio::getLE16(message + 6);
     client.mpidSM = rvMPID(netio::getLE32(message + 8), netio::getLE32(message + 12));
     // The battle belongs to the game server being left, so it ends before the connection to the
@@ -603,10 +611,7 @@
 }
 
 int32_t CGame::OnA2CRenameResult(netio::NetInfo*, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < 3) {
-        kernel::logError("[CGame::OnA2CRenameResult] a record of %u bytes is refused.\r\n", length);
-        return -1;
-    }
+    if (isRefused("OnA2CRenameResult", "record", message, length, kRenameRecordSize)) return -1;
     static const char* const kTexts[] = {"RENAME_OK", "RENAME_NAME_EXIST", "RENAME_NAME_INVALID", "RENAME_UNKNOWN"};
     // The result byte is the index into the texts; 4 and above show no hint, and the record still
     // counts as handled.
